Removing a block or cell wipes it, but its room in the node area stays used. A text line whose blocks are split and whose cells are removed can therefore run out of room while the area still holds wiped nodes, and the append and insert functions then return null. When the unused part of the area is too small for a new node, room left by removed blocks and cells should be used again. An insert refused because of its target's kind should take no room. While unused room suffices, nodes should be placed as today.

The node area is used from both ends. CarveCell takes the bytes at nodeBottom and moves nodeBottom up, while CarveBlock moves nodeTop down and takes the bytes there. Both return null when the part between the two offsets is too small. Nothing in the carving or removal code ever moves an offset back, so the area only fills up. RemoveNode wipes a node to zero, and the opening comment says openly that the room is not returned.

This matters because removal is part of normal work. The height split inserts a block after an existing one, appends copies of cells to it, and removes cells from the block it started with. Each such split takes new room for the copies, while the removed cells leave wiped rooms behind. On a long line, AppendCell can therefore return null although a room of exactly the right size lies wiped in the same area.

An example makes this concrete. I assume 64-bit pointers and cellEntries of 2, so a block takes 80 bytes and a cell takes 64. With an area of 272 bytes, one block puts nodeTop at 192, and three cells at offsets 0, 64 and 128 put nodeBottom at 192. If the middle cell is removed, the room at offset 64 is all zero. The next append tests 192 + 64 against 192 and gets null.

The wiped state already tells me what I need. KindOf reads the first byte, and a wiped node reads as 0, while a carved node has its kind set straight after it is zeroed. All blocks have one size, and all cells of a context have one size as long as cellEntries stays the same. Each side of the area is thus a row of equal rooms, and a room is free exactly when its kind byte is 0. I can step through the rows and find free rooms without any further bookkeeping.

A conventional free list would need a head in SegmenterContext, which has no field for it, and the structure is shared with the rest of the engine. Chaining free rooms through their own bytes would also break the rule that a removed node is all zero. Moving live nodes together to close the holes is worse, because callers hold plain pointers to blocks and cells, and the links between nodes are pointers as well. A search on demand leaves the layout and every live node alone.

I search only after the normal carve has failed. While the unused part suffices, each node then gets the same address as now, and a removed node keeps reading as kind 0. It also keeps the cost where it belongs, since the walk over the rooms is linear and runs only when the alternative is to return null. AppendCell already walks the block's cells to find the last one, so another linear walk in that rare case is acceptable.

If several wiped rooms exist, I take the one farthest from the unused middle. For cells this is the lowest offset, and for blocks the highest. The wiped rooms beside the middle stay free this way, and those are the only ones that can be handed to the other side. For the example above, the walk looks at offsets 128, 64 and 0, finds kind 0 only at 64, and returns that room. nodeBottom stays at 192, and the append succeeds.

The two sides can also help each other. If a cell finds no wiped cell room, wiped blocks directly at nodeTop can be given back by raising nodeTop over them, and the normal carve is tried once more. Take an area of 352 bytes with blocks at 272 and 192 and three cells up to 192. After the empty block at 192 is removed, an append today still compares 256 with 192 and fails. With the new order nodeTop rises to 272, the cell lands at offset 192, and nodeBottom becomes 256. A block that lacks room gets the mirror case by lowering nodeBottom over wiped cells.

A wiped block room that lies between live blocks cannot serve a cell, even if a cell would fit, because the row of equal rooms would be broken. It remains available for a later block. The same holds for a wiped cell room with live cells above it, which only another cell can take. I accept that limit, since mixing sizes would require storing the size of each room.

The walk relies on the outer ends of the area. The header says that nodeArea covers `size` bytes and that cells grow from the bottom and blocks from the top, so I use offset 0 and size as the limits. The code that begins a line probably sets nodeBottom to 0 and nodeTop to size, perhaps rounded down to a multiple of eight, and this still has to be checked. A small remainder above the first block is harmless, because the loop requires a full block's bytes below size.

The condition on cellEntries becomes stricter. Today the comment only forbids it to grow while cells exist, because clearing would then overrun a neighbour. Once the rooms are walked by CellBytes, a smaller value would also be wrong, since the steps would land inside live cells. The comment therefore has to say that the value must not change at all. The options are probably set only when a line begins, which satisfies this.

The refused inserts waste room for the same reason. InsertBlockAfter given a cell passes the context lookup, carves a block, fails to link it and wipes it, and InsertCellAfter does the same when given the context. Testing the kind of the target first gives the same null result without touching the area. After that test the link call cannot fail, so the cleanup branches go away, and ZeroCell loses its last caller. Since a zero kind byte now means free room, I let one helper per node type do the clearing, both on carving and on removal.

Reuse has one consequence for callers. A pointer to a removed node used to lead to a zeroed node for as long as the area was not reset, and after reuse it may lead to a different live node. RemoveNode already clears lastBlock when that block goes. The alternativeLink of other cells may refer to a removed cell, and whether any stage follows such a link afterwards should be checked. I state the rule in a comment above RemoveNode.

A test should fill a small context until AppendCell returns null, remove a middle cell, and expect the next append to succeed at the removed address with correct links and cellCount, and the one after it to return null again. A second test should remove the newest block and expect a cell to fit in its place, and a third should do the reverse for a block. The refused inserts should leave nodeTop and nodeBottom unchanged. Finally, a removal in an area with unused room should still be followed by a node at the usual fresh offset.

@@ -4,7 +4,8 @@
  * take a void pointer branch on it. The previous link of a first block leads to the context and
  * that of a first cell to its block, so a linked node can climb to its owner. A new node is
  * carved, zeroed and linked, and a cell's box is set after linking because its gap is measured
- * from the previous cell. Removal wipes a node but does not return its room.
+ * from the previous cell. Removal wipes a node, and its room is used again only when the unused
+ * part of the area is too small for a new node.
  */
 #include <cstring>
 
@@ -19,39 +20,115 @@
 
 size_t BlockBytes() { return (sizeof(CharacterBlock) + 7) / 8 * 8; }
 // A cell is followed by cellEntries four-byte entries, so its size depends on the options.
-// RemoveNode clears by this size, so cellEntries must not grow while cells exist, or clearing one
-// would run into its neighbour.
+// RemoveNode clears by this size, and the search for wiped rooms steps from cell to cell by it, so
+// cellEntries must not change while cells exist: with a larger value clearing one would run into
+// its neighbour, and with any other value the steps would land inside live cells.
 size_t CellBytes(const SegmenterContext* c) {
   return (sizeof(CharacterCell) + 4 * static_cast<size_t>(c->options.cellEntries) + 7) / 8 * 8;
 }
 
-CharacterBlock* CarveBlock(SegmenterContext* c) {
+// A room with kind byte 0 counts as free, so nodes are cleared through these two functions only.
+void WipeBlock(CharacterBlock* block) { std::memset(static_cast<void*>(block), 0, BlockBytes()); }
+
+// Without a context the number of entries is unknown and only the cell itself is cleared; the
+// entries are then cleared when the room is carved again.
+void WipeCell(CharacterCell* cell, const SegmenterContext* c) {
+  std::memset(static_cast<void*>(cell), 0, c ? CellBytes(c) : sizeof(CharacterCell));
+}
+
+// The node area holds a row of equal cell rooms, an unused part and a row of equal block rooms:
+//
+//   | cell rooms ... | unused | ... block rooms |
+//   0           nodeBottom  nodeTop          size
+//
+// A new node takes fresh room from the unused part while that suffices. After that it takes the
+// room of a removed node of its own type. If there is none, wiped rooms of the other type that
+// border on the unused part are joined to it, and fresh room is tried once more. Live nodes never
+// move, because callers hold pointers to them.
+
+uint8_t* FreshBlockRoom(SegmenterContext* c) {
   size_t bytes = BlockBytes();
   // Blocks grow down from the top of the node area and cells up from the bottom. The first test
   // keeps the unsigned subtraction from wrapping: with nodeTop 40 and 64 bytes wanted, the
   // difference would be a huge number and seem to fit.
   if (c->nodeTop < bytes || c->nodeTop - bytes < c->nodeBottom) return nullptr;
   c->nodeTop -= static_cast<uint32_t>(bytes);
-  auto* block = reinterpret_cast<CharacterBlock*>(c->nodeArea + c->nodeTop);
-  std::memset(static_cast<void*>(block), 0, bytes);
+  return c->nodeArea + c->nodeTop;
+}
+
+uint8_t* FreshCellRoom(SegmenterContext* c) {
+  size_t bytes = CellBytes(c);
+  if (c->nodeBottom + bytes > c->nodeTop) return nullptr;
+  uint8_t* room = c->nodeArea + c->nodeBottom;
+  c->nodeBottom += static_cast<uint32_t>(bytes);
+  return room;
+}
+
+// Both searches start at the unused part and keep the last wiped room they meet, which is the
+// farthest one. The rooms next to the unused part stay free, so they can still be joined to it.
+uint8_t* WipedBlockRoom(SegmenterContext* c) {
+  size_t bytes = BlockBytes();
+  uint8_t* found = nullptr;
+  for (size_t start = c->nodeTop; start + bytes <= c->size; start += bytes) {
+    uint8_t* room = c->nodeArea + start;
+    if (KindOf(room) == 0) found = room;
+  }
+  return found;
+}
+
+uint8_t* WipedCellRoom(SegmenterContext* c) {
+  size_t bytes = CellBytes(c);
+  uint8_t* found = nullptr;
+  for (size_t end = c->nodeBottom; end >= bytes; end -= bytes) {
+    uint8_t* room = c->nodeArea + (end - bytes);
+    if (KindOf(room) == 0) found = room;
+  }
+  return found;
+}
+
+// Joins the wiped blocks at nodeTop to the unused part, up to the first live block.
+void RaiseTopOverWipedBlocks(SegmenterContext* c) {
+  size_t bytes = BlockBytes();
+  while (c->nodeTop + bytes <= c->size && KindOf(c->nodeArea + c->nodeTop) == 0) {
+    c->nodeTop += static_cast<uint32_t>(bytes);
+  }
+}
+
+// Joins the wiped cells below nodeBottom to the unused part, down to the first live cell.
+void LowerBottomOverWipedCells(SegmenterContext* c) {
+  size_t bytes = CellBytes(c);
+  while (c->nodeBottom >= bytes && KindOf(c->nodeArea + (c->nodeBottom - bytes)) == 0) {
+    c->nodeBottom -= static_cast<uint32_t>(bytes);
+  }
+}
+
+CharacterBlock* CarveBlock(SegmenterContext* c) {
+  uint8_t* room = FreshBlockRoom(c);
+  if (room == nullptr) room = WipedBlockRoom(c);
+  if (room == nullptr) {
+    LowerBottomOverWipedCells(c);
+    room = FreshBlockRoom(c);
+  }
+  if (room == nullptr) return nullptr;
+  auto* block = reinterpret_cast<CharacterBlock*>(room);
+  WipeBlock(block);
   block->kind = kNodeBlock;
   for (int i = 0; i < kMaxBands; ++i) block->bandFirst[i] = block->bandLast[i] = -1;
   return block;
 }
 
 CharacterCell* CarveCell(SegmenterContext* c) {
-  size_t bytes = CellBytes(c);
-  if (c->nodeBottom + bytes > c->nodeTop) return nullptr;
-  auto* cell = reinterpret_cast<CharacterCell*>(c->nodeArea + c->nodeBottom);
-  c->nodeBottom += static_cast<uint32_t>(bytes);
-  std::memset(static_cast<void*>(cell), 0, bytes);
+  uint8_t* room = FreshCellRoom(c);
+  if (room == nullptr) room = WipedCellRoom(c);
+  if (room == nullptr) {
+    RaiseTopOverWipedBlocks(c);
+    room = FreshCellRoom(c);
+  }
+  if (room == nullptr) return nullptr;
+  auto* cell = reinterpret_cast<CharacterCell*>(room);
+  WipeCell(cell, c);
   cell->kind = kNodeCell;
   return cell;
-}
-
-void ZeroCell(CharacterCell* cell) {
-  SegmenterContext* c = ContextOfNode(cell);
-  std::memset(static_cast<void*>(cell), 0, c ? CellBytes(c) : sizeof(CharacterCell));
 }
 
 void SetCellBox(CharacterCell* cell, int x, int y, int width, int height, bool vertical) {
@@ -181,16 +258,15 @@
 }
 
 CharacterBlock* InsertBlockAfter(void* contextOrBlock) {
+  // A cell would pass the context lookup, but a block cannot be linked after it. It is refused
+  // before carving, so that no room is taken.
+  uint8_t kind = KindOf(contextOrBlock);
+  if (kind != kNodeContext && kind != kNodeBlock) return nullptr;
   SegmenterContext* c = ContextOfNode(contextOrBlock);
   if (c == nullptr) return nullptr;
   CharacterBlock* block = CarveBlock(c);
   if (block == nullptr) return nullptr;
-  // A cell passes the context lookup but is refused here. The new block is then wiped, though its
-  // room in the node area stays used.
-  if (LinkBlockAfter(block, contextOrBlock) != 0) {
-    std::memset(static_cast<void*>(block), 0, BlockBytes());
-    return nullptr;
-  }
+  LinkBlockAfter(block, contextOrBlock);
   return block;
 }
 
@@ -229,17 +305,20 @@
 }
 
 CharacterCell* InsertCellAfter(void* blockOrCell) {
+  // The context is refused before carving, as a cell is in InsertBlockAfter.
+  uint8_t kind = KindOf(blockOrCell);
+  if (kind != kNodeBlock && kind != kNodeCell) return nullptr;
   SegmenterContext* c = ContextOfNode(blockOrCell);
   if (c == nullptr) return nullptr;
   CharacterCell* cell = CarveCell(c);
   if (cell == nullptr) return nullptr;
-  if (LinkCellAfter(cell, blockOrCell) != 0) {
-    ZeroCell(cell);
-    return nullptr;
-  }
+  LinkCellAfter(cell, blockOrCell);
   return cell;
 }
 
+// A removed node reads as kind 0 until its room is carved again. That can happen as soon as the
+// unused part of the node area is too small for a new node, so a pointer to a removed node, or to
+// a cell of a removed block, must not be used once another node has been requested.
 int RemoveNode(void* node) {
   uint8_t kind = KindOf(node);
   if (kind == kNodeBlock) {
@@ -252,15 +331,14 @@
       static_cast<CharacterBlock*>(prev)->next = b->next;
     }
     SegmenterContext* c = ContextOfNode(prev);
-    size_t cellBytes = c ? CellBytes(c) : sizeof(CharacterCell);
     for (CharacterCell* cell = b->firstCell; cell != nullptr;) {
       CharacterCell* next = cell->next;
-      std::memset(static_cast<void*>(cell), 0, cellBytes);
+      WipeCell(cell, c);
       cell = next;
     }
     // Clearing lastBlock stops the cell builder from taking the work row for a block that is gone.
     if (c && c->lastBlock == b) c->lastBlock = nullptr;
-    std::memset(static_cast<void*>(b), 0, BlockBytes());
+    WipeBlock(b);
     return 0;
   }
   if (kind == kNodeCell) {
@@ -277,7 +355,7 @@
       static_cast<CharacterCell*>(prev)->next = cell->next;
     }
     if (block) --block->cellCount;
-    std::memset(static_cast<void*>(cell), 0, c ? CellBytes(c) : sizeof(CharacterCell));
+    WipeCell(cell, c);
     return 0;
   }
   return SegBadNodeForRemove;
